In the PDF writer, the page size in points is turned into text twice, once for the content stream and once for the MediaBox, through one scratch buffer that the xref entries reuse as well. The two stream objects also each spell out their own Length and stream framing, and the compressed image has to be converted to a string before it can be joined in. Please remove this repetition so that the page size and the stream layout are each defined once. The PDF written must stay byte for byte the same.

write_pdf builds the file as one std::string, but the pieces reach that string in different ways. The page size is held as two doubles, width_pt and height_pt, and each is formatted with %.2f in two separate format strings: once for the matrix in the content stream and once for the MediaBox array. Both results pass through the char array number, which the xref loop then uses a third time for something unrelated. A reader has to check at each use that the buffer holds what the next line expects.

The two stream objects repeat each other in a similar way. The image object and the content object both write /Length, the size of their data, the stream keyword, the data and endstream by hand. The one real difference between them, the newline before endstream, is easy to miss in the long image expression. The comment above the content object explains that difference, and it must survive any cleanup.

For the page size I want the two decimals decided in one place. A small function, points, takes pixels and dpi and returns the formatted text, and width_pt and height_pt become strings made by it. The content stream and the MediaBox then join the same two strings, so they cannot drift apart in precision. I keep std::snprintf with %.2f inside points instead of using std::to_string, because std::to_string prints six decimals and would change the file. The 32-byte buffer there is ample: even the largest 32-bit pixel count at 1 dpi gives about 1.5e11 points, which takes 15 characters.

For the streams I add stream_body, which takes the dictionary entries, the data and the ending. It would be simpler if the function always added a newline before endstream, with the newline dropped from content. However, that lowers the content object's Length by one, and the output has to stay identical. Adding the newline only when the data lacks one would be worse, because compressed bytes may happen to end in 0x0A. So the ending is an explicit argument: the image passes a newline and endstream, and the content passes endstream alone. Length counts only the data in both cases, as it does today.

The compressed data is the last awkward part. deflate_bytes fills a vector, and the image object copies that vector into a temporary string just to append it. If deflate_bytes writes into a std::string directly, that conversion goes away. The file can rely on C++17, since the platform's own headers use static_assert without a message, so out.data() on a non-const string is writable. compress2 wants unsigned char, which needs one reinterpret_cast. Zero bytes in the data are safe, because the string is joined as a std::string with its own size and never as a C string.

Take a surface of 2480 by 3507 pixels at 300 dpi in both directions. Today the content is "q 595.20 0 0 841.68 0 0 cm /Im0 Do Q" plus a newline, which makes 37 bytes, and its object starts with "<< /Length 37 >>". The MediaBox is "[0 0 595.20 841.68]". With the new code, points returns "595.20" and "841.68", the joined content is the same 37 bytes, and stream_body with empty entries gives the same dictionary. The image entries end in a space, so "/FlateDecode /Length" keeps its single space as well.

Once the page size no longer uses number, only the xref loop needs a buffer, so it gets a local one called entry. The format string there stays as it is. An offset of 15 still yields "0000000015 00000 n " and a newline, which is 20 bytes. A size_t of 20 digits would produce 30 characters plus the terminator, so 32 bytes are enough.

The signature of write_pdf does not change, so callers need no adjustment. A useful test writes a small surface whose two sides and two resolutions all differ, which would expose a swap of width and height or of dpi_x and dpi_y. It should compare the whole file with what the current code produces using the same zlib. It should also check that each Length matches its data and that the image still has its uncounted newline before endstream.

@@ -12,13 +12,30 @@
 
 namespace {
 
-bool deflate_bytes(const std::vector<unsigned char>& in, std::vector<unsigned char>& out)
+// A length in points, as the PDF text wants it. A point is 1/72 inch: 2480 pixels at 300 dpi make
+// 595.20 points, and 3507 make 841.68.
+std::string points(int pixels, int dpi)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", pixels * 72.0 / dpi);
+    return text;
+}
+
+// The body of a stream object. Entries are the dictionary entries before Length, each followed by
+// a space. Length counts data only, not what end puts behind it.
+std::string stream_body(const std::string& entries, const std::string& data, const char* end)
+{
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + end;
+}
+
+bool deflate_bytes(const std::vector<unsigned char>& in, std::string& out)
 {
     // compressBound gives the largest size the result can have, so a single compress2 call is
     // enough. That call then sets size to the bytes really used, and out is cut to it.
     uLongf size = compressBound(uLong(in.size()));
     out.resize(size);
-    if (compress2(out.data(), &size, in.data(), uLong(in.size()), Z_BEST_SPEED) != Z_OK)
+    unsigned char* dest = reinterpret_cast<unsigned char*>(out.data());
+    if (compress2(dest, &size, in.data(), uLong(in.size()), Z_BEST_SPEED) != Z_OK)
         return false;
     out.resize(size);
     return true;
@@ -44,18 +61,14 @@
             *p++ = (unsigned char)row[x];
         }
     }
-    std::vector<unsigned char> packed;
+    std::string packed;
     if (!deflate_bytes(rgb, packed))
         return false;
 
-    char number[64];
-    // A point is 1/72 inch: 2480 pixels at 300 dpi make 595.20 points, and 3507 make 841.68.
-    double width_pt = surface.width() * 72.0 / dpi_x;
-    double height_pt = surface.height() * 72.0 / dpi_y;
-    std::string content;
+    std::string width_pt = points(surface.width(), dpi_x);
+    std::string height_pt = points(surface.height(), dpi_y);
     // A PDF image fills a square of one by one unit, so the matrix scales it to the page size.
-    std::snprintf(number, sizeof number, "q %.2f 0 0 %.2f 0 0 cm /Im0 Do Q\n", width_pt, height_pt);
-    content = number;
+    std::string content = "q " + width_pt + " 0 0 " + height_pt + " 0 0 cm /Im0 Do Q\n";
 
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
@@ -67,16 +80,15 @@
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    std::snprintf(number, sizeof number, "[0 0 %.2f %.2f]", width_pt, height_pt);
-    object(std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + number
-        + " /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
-    object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(surface.width()) + " /Height "
-        + std::to_string(surface.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length "
-        + std::to_string(packed.size()) + " >>\nstream\n" + std::string(packed.begin(), packed.end())
-        + "\nendstream");
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width_pt + " " + height_pt
+        + "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
+    std::string image_entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(surface.width())
+        + " /Height " + std::to_string(surface.height())
+        + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode ";
+    object(stream_body(image_entries, packed, "\nendstream"));
     // The content ends in its own newline, which Length counts; the image data above has an
     // uncounted newline added before endstream.
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    object(stream_body("", content, "endstream"));
     size_t xref = out.size();
     // Entry 0 is the head of the free list, which is why the table has one entry more than there
     // are objects.
@@ -85,8 +97,9 @@
         // An entry must be exactly 20 bytes, including the space before the newline, since readers
         // find it by its index. The first object starts behind the 15 bytes of header and gets
         // 0000000015.
-        std::snprintf(number, sizeof number, "%010zu 00000 n \n", offset);
-        out += number;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        out += entry;
     }
     out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + std::to_string(xref) + "\n%%EOF\n";
